The selector tests mostly check flags, sets and captions after a dialog closes. They rarely ask whether a sheet or docket is then accepted, although that is what a run depends on. A criterion could be stored correctly, ignored while loading, and still pass.

Please extend the tests so that status, type, sheet number, date, docket and orientation criteria are put to records, both while in force and after they are lifted by Cancel, by unchecking the box or by a reset. Also cover unchecking the type and sheet number boxes. Existing checks stay, and program behaviour does not change.

The selector tests work on one shared TSelection, and the dialogs and the panel are only ways of setting it. What finally matters is the answer of AcceptSheet and AcceptDocket, because the header list asks those two about every record while it loads a volume. A test that stops at a flag or a stored set proves the first half of the path only.

The docket dialog shows the gap well. After Go(false), the present lines compare sel.ChosenDockets with two expected strings and check that panel.DocketChecked() is true. No docket record is put to the selection there. If AcceptDocket ignored ChosenDockets, both checks would still pass, and a run would load dockets that the person had left out.

The date dialog test has the same shape at its start. It calls ApplyRecent for 15 January 2005 and then reads the field back as "1/15/2005". That shows the date is stored and formatted, but it does not show that a sheet updated on 14 January is refused. At its end the test checks that EffectiveOrderDates is off and FilingUpdatedDates is on, again without a record.

I want the checks to go through the dialogs and the panel, not set the fields of TSelection by hand. A direct test of the selection would be shorter, but it would miss a dialog that stores a value in a form the filter does not read. This fixture already holds the selection, the panel and the scripted port, so it is the natural home for checks that join them.

Each check needs a record in which just one property matters. I therefore add PlainSheet to the fixture, an effective portrait sheet numbered 1, and small helpers that change one property and return the selection's answer. A refusal then points at the criterion under test. For dockets, a similar helper takes the effective and the order date and uses one fixed docket number.

For statuses, the starting state deserves a check of its own. The selection tests a Deleted sheet against StatusSet even when status selection is off, so with the initial empty set every status box's code is accepted except kDeleted. Looping over StatusBoxes() with a SCOPED_TRACE of the caption covers all seven codes and names the failing one.

The status test then presses Archive, checks box 6 in ExpertMode and confirms with OK. Before OK an effective sheet must still pass, because checking boxes is not supposed to touch the selection. After OK, the archive statuses and Deleted pass and the rest fail. StatusSelectOff lifts the criterion but keeps the set, so Deleted continues to pass. Another OK with the current statuses takes Deleted out again, and Cancel then lets superseded sheets through while Deleted stays refused.

Dates are split between two kinds of record: filing and updated dates belong to the sheet, effective and order dates to the docket. For the docket side I set an effective From of 1/10/2005 and an order To of 1/31/2005. A docket effective on 20 January and ordered on 5 January passes. Moving the effective date to 5 January, or the order date to 5 February, must each be enough to refuse it.

Cancel in the date dialog switches the effective and order ranges off but keeps the stored dates. The new test checks both halves: the early docket passes after Cancel, a newly built dialog still shows "1/10/2005", and OK in that dialog puts the range back in force. Unchecking the panel's box must then lift it once more. The sheet side behaves differently after Cancel, and the existing date test gains two checks for that: the filing From of 10 January still refuses a sheet filed on 5 January, while the reopened updated From limits nothing.

A concrete example is ApplyRecent with 15 January 2005. Today the test obtains the text "1/15/2005" and learns nothing about sheets. With the new lines, a sheet updated on 14 January gives false and one updated on 15 January gives true, which also fixes the lower end as inclusive. That agrees with the stated meaning of ApplyRecent, which is sheets updated on or after the given day.

Type and sheet number share one new test. Box 1 stores type 2, so type 2 passes and type 1 does not, until TypeBoxClick(false) lifts the criterion. For sheet numbers, the range from 12a to 20 refuses 11 and 21 and accepts 15. I stay away from the exact bounds, because whether the end values belong to the range is a rule of the comparison code, which would have to be checked separately. A second dialog opens with "[..." again, so giving only the To bound must let sheet 11 back in.

In the docket test, the chosen lines name CP01 and rp95 dockets. The helper's docket, RP97-4-000, gives false once Go has stored those lines, and true after the later Cancel, where the present lines look only at the check box. I assert no positive match on a chosen line, since that depends on the exact text layout of a docket line, which probably comes from the formatting code and deserves its own test.

Orientation already has one record check: with landscape unchecked, a landscape sheet is refused. That alone would also hold if the filter refused everything, so I add that the portrait sheet still passes. Then I swap the two boxes and expect the opposite answers, and finally I call RestoreListDefaults and expect both sheets to pass and both boxes to be checked.

All the existing expectations stay as they are, and the new ones rely on functions that the selection, the panel and the dialogs already declare. The comment at the top of the tests describes what they cover, so it gains a sentence about records being put to the stored criteria. Nothing outside the tests needs to change, because the added checks describe behaviour that the declarations already promise.

@@ -4,7 +4,9 @@
  * follow the same selection. A TScriptedPort collects the messages shown to the person. OK, Go and
  * Cancel each return whether the dialog closes, whether the list runs at once and whether the name
  * list is emptied. Further tests cover the docket lines taken from marked volumes, the panel's
- * change notifications, the pair of refund boxes and the summary of the criteria in force.
+ * change notifications, the pair of refund boxes and the summary of the criteria in force. The
+ * stored criteria are also put to sheet and docket records, to show which of them a run accepts
+ * while a criterion is in force and after it is lifted.
  */
 #include "volumes/Selectors.h"
 
@@ -35,6 +37,44 @@
     EXPECT_EQ(r.close, close);
     EXPECT_EQ(r.runNow, runNow);
     EXPECT_EQ(r.emptyNameList, emptyNames);
+  }
+  // An effective portrait sheet numbered 1; the helpers below change one property of it and return
+  // the selection's answer.
+  static TSheetBody PlainSheet() {
+    TSheetBody b;
+    b.sheetNo = PadRight("1", 8);
+    b.status = kEffective;
+    b.orientation = 'P';
+    return b;
+  }
+  bool AcceptsStatus(uint8_t status) const {
+    TSheetBody b = PlainSheet();
+    b.status = status;
+    return sel.AcceptSheet(b);
+  }
+  bool AcceptsType(uint8_t type) const {
+    TSheetBody b = PlainSheet();
+    b.sheetType = type;
+    return sel.AcceptSheet(b);
+  }
+  bool AcceptsSheetNo(const std::string& sheetNo) const {
+    TSheetBody b = PlainSheet();
+    b.sheetNo = PadRight(sheetNo, 8);
+    return sel.AcceptSheet(b);
+  }
+  bool AcceptsDates(uint16_t filing, uint16_t updated) const {
+    TSheetBody b = PlainSheet();
+    b.filingDate = filing;
+    b.updDate = updated;
+    return sel.AcceptSheet(b);
+  }
+  // Always the same docket, which no test offers in a docket dialog.
+  bool AcceptsDocket(uint16_t effective, uint16_t order) const {
+    TDocketBody b;
+    b.docket = "RP97-4-000";
+    b.effectiveDate = effective;
+    b.orderDate = order;
+    return sel.AcceptDocket(b);
   }
   TSelection sel;
   TSelectorPanel panel{sel};
@@ -82,8 +122,45 @@
   EXPECT_EQ(sel.StatusSet, CurrentStatuses());
 }
 
+TEST_F(SelectorsTest, StoredStatusesDecideWhichSheetsAreAccepted) {
+  // Without status selection only Deleted is refused: it is always tested against the set, which
+  // starts empty.
+  for (const TCheckBox& b : StatusBoxes()) {
+    SCOPED_TRACE(b.caption);
+    EXPECT_EQ(AcceptsStatus(b.code), b.code != kDeleted);
+  }
+
+  TStatusDialog dlg(sel, true);
+  dlg.ArchiveClick();
+  dlg.Check(6, true);
+  EXPECT_TRUE(AcceptsStatus(kEffective));  // nothing is stored before OK
+  ASSERT_TRUE(dlg.OK().close);
+  for (const TCheckBox& b : StatusBoxes()) {
+    SCOPED_TRACE(b.caption);
+    EXPECT_EQ(AcceptsStatus(b.code), b.code == kDeleted || ArchiveStatuses().Has(b.code));
+  }
+
+  // Turning the selection off lets the other statuses through; the set is kept, so Deleted still
+  // passes.
+  panel.StatusSelectOff();
+  EXPECT_TRUE(AcceptsStatus(kEffective));
+  EXPECT_TRUE(AcceptsStatus(kDeleted));
+
+  // OK with the current statuses takes Deleted out of the set, and Cancel does not bring it back.
+  const uint8_t superseded = StatusBoxes()[2].code;
+  ASSERT_TRUE(TStatusDialog(sel, false).OK().close);
+  EXPECT_FALSE(AcceptsStatus(superseded));
+  EXPECT_FALSE(AcceptsStatus(kDeleted));
+  TStatusDialog(sel, false).Cancel();
+  EXPECT_TRUE(AcceptsStatus(superseded));
+  EXPECT_FALSE(AcceptsStatus(kDeleted));
+}
+
 TEST_F(SelectorsTest, DateDialogShowsRangesAndStopsAtTheFirstBadDate) {
   sel.ApplyRecent(DateToSerial({2005, 1, 15}));
+  // Sheets updated on the given day or later pass, earlier ones do not.
+  EXPECT_FALSE(AcceptsDates(PackDate(2005, 1, 5), PackDate(2005, 1, 14)));
+  EXPECT_TRUE(AcceptsDates(PackDate(2005, 1, 5), PackDate(2005, 1, 15)));
   // The fields show the stored ranges: the date that ApplyRecent set, or "..." for an open end.
   TDateDialog dlg(sel, port);
   EXPECT_EQ(dlg.Field(TDateKind::Updated, TDateEnd::From), "1/15/2005");
@@ -111,6 +188,37 @@
   ExpectResult(TDateDialog(sel, port).Cancel(), true, false, false);
   EXPECT_FALSE(sel.EffectiveOrderDates);
   EXPECT_TRUE(sel.FilingUpdatedDates);
+  // So the filing From of 10 January still refuses, while the reopened updated From limits nothing.
+  EXPECT_FALSE(AcceptsDates(PackDate(2005, 1, 5), PackDate(2005, 1, 20)));
+  EXPECT_TRUE(AcceptsDates(PackDate(2005, 1, 12), PackDate(2005, 1, 5)));
+}
+
+TEST_F(SelectorsTest, EffectiveAndOrderRangesDecideWhichDocketsAreAccepted) {
+  const uint16_t jan5 = PackDate(2005, 1, 5);
+  const uint16_t jan20 = PackDate(2005, 1, 20);
+  const uint16_t feb5 = PackDate(2005, 2, 5);
+  EXPECT_TRUE(AcceptsDocket(jan5, feb5));
+  ASSERT_TRUE(panel.DateBoxClick(true));
+  TDateDialog dlg(sel, port);
+  dlg.Field(TDateKind::Effective, TDateEnd::From) = "1/10/2005";
+  dlg.Field(TDateKind::Order, TDateEnd::To) = "1/31/2005";
+  ASSERT_TRUE(dlg.OK().close);
+  // Either date outside its range is enough to refuse the docket.
+  EXPECT_TRUE(AcceptsDocket(jan20, jan5));
+  EXPECT_FALSE(AcceptsDocket(jan5, jan5));
+  EXPECT_FALSE(AcceptsDocket(jan20, feb5));
+
+  // Cancel lifts both ranges but keeps their dates, so OK in the next dialog puts them in force
+  // again.
+  TDateDialog(sel, port).Cancel();
+  EXPECT_TRUE(AcceptsDocket(jan5, feb5));
+  TDateDialog again(sel, port);
+  EXPECT_EQ(again.Field(TDateKind::Effective, TDateEnd::From), "1/10/2005");
+  ASSERT_TRUE(again.OK().close);
+  EXPECT_FALSE(AcceptsDocket(jan5, jan5));
+  // Unchecking the panel's box lifts them as well.
+  EXPECT_FALSE(panel.DateBoxClick(false));
+  EXPECT_TRUE(AcceptsDocket(jan5, feb5));
 }
 
 TEST_F(SelectorsTest, UncheckingByDateKeepsTheFilingRangeUntilItIsReopened) {
@@ -176,6 +284,37 @@
   EXPECT_FALSE(panel.SheetNoChecked());
 }
 
+TEST_F(SelectorsTest, StoredTypesAndSheetNumbersDecideWhichSheetsAreAccepted) {
+  EXPECT_TRUE(AcceptsType(1) && AcceptsType(2));
+  TTypeDialog types(sel);
+  types.Check(1, true);
+  ASSERT_TRUE(types.OK().close);
+  EXPECT_TRUE(AcceptsType(2));
+  EXPECT_FALSE(AcceptsType(1));
+  // Unchecking the type box lifts the criterion.
+  EXPECT_FALSE(panel.TypeBoxClick(false));
+  EXPECT_FALSE(panel.TypeChecked());
+  EXPECT_TRUE(AcceptsType(1));
+
+  TSheetNoDialog nos(sel, port);
+  nos.SetFrom("12a");
+  nos.SetTo("20");
+  ASSERT_TRUE(nos.OK().close);
+  EXPECT_FALSE(AcceptsSheetNo("11"));
+  EXPECT_TRUE(AcceptsSheetNo("15"));
+  EXPECT_FALSE(AcceptsSheetNo("21"));
+  // The next dialog opens open-ended, so giving only To drops the old From bound.
+  TSheetNoDialog again(sel, port);
+  EXPECT_EQ(again.FromField(), "[...");
+  again.SetTo("20");
+  ASSERT_TRUE(again.OK().close);
+  EXPECT_TRUE(AcceptsSheetNo("11"));
+  EXPECT_FALSE(AcceptsSheetNo("21"));
+  EXPECT_FALSE(panel.SheetNoBoxClick(false));
+  EXPECT_FALSE(panel.SheetNoChecked());
+  EXPECT_TRUE(AcceptsSheetNo("21"));
+}
+
 TEST_F(SelectorsTest, DocketBoxAndDialog) {
   EXPECT_FALSE(panel.DocketBoxClick(true, true, port));  // no volume clicked yet
   // The docket box is enabled by ResetDocketSelection, which a click on a volume row calls.
@@ -205,6 +344,8 @@
   ExpectResult(dlg.Go(false), true, true, true);
   EXPECT_EQ(sel.ChosenDockets, (std::vector<std::string>{"CP01-  9-000        ", "rp95-  1-000        "}));
   EXPECT_TRUE(panel.DocketChecked());
+  // A docket that is not among the chosen lines is refused.
+  EXPECT_FALSE(AcceptsDocket(PackDate(2005, 1, 20), PackDate(2005, 1, 5)));
 
   ASSERT_TRUE(panel.DocketBoxClick(true, true, port));
   TDocketDialog none(sel, {"CP01-  9-000        "});
@@ -214,6 +355,7 @@
   ASSERT_TRUE(panel.DocketBoxClick(true, true, port));
   TDocketDialog(sel, {"CP01-  9-000        "}).Cancel();
   EXPECT_FALSE(panel.DocketChecked());  // a criterion without lines would hide every sheet
+  EXPECT_TRUE(AcceptsDocket(PackDate(2005, 1, 20), PackDate(2005, 1, 5)));
 
   panel.DisableDocketBox();
   // Once the box is disabled, clicks are refused again.
@@ -306,6 +448,16 @@
   TSheetBody landscape;
   landscape.orientation = 'L';
   EXPECT_FALSE(sel.AcceptSheet(landscape));
+  EXPECT_TRUE(sel.AcceptSheet(PlainSheet()));
+  // With the boxes the other way round, the answers swap.
+  panel.LandscapeClick(true);
+  panel.PortraitClick(false);
+  EXPECT_TRUE(sel.AcceptSheet(landscape));
+  EXPECT_FALSE(sel.AcceptSheet(PlainSheet()));
+  // The list defaults bring both orientations back.
+  sel.RestoreListDefaults();
+  EXPECT_TRUE(panel.PortraitChecked() && panel.LandscapeChecked());
+  EXPECT_TRUE(sel.AcceptSheet(landscape) && sel.AcceptSheet(PlainSheet()));
 }
 
 TEST_F(SelectorsTest, OneRefundBoxAlwaysStaysChecked) {
